A run that keeps its samples does not end when its sample limit is reached. It ends one sampling period later, on the tick that finds the live store full. Lowering the limit during a run has the same delay. At a rate of 60 seconds, the session reports a finished run as going for another minute.

Such a run should end with the sample that reaches the limit. It should also end inside the `SetSampleLimit` call that sets a limit the store already meets. Observers should hear the last sample before the end, with the sample limit as the reason.

`SampleTick` asks `m_run.SampleTick` what the tick did. It ends the run only when the answer is `LimitReached`, and a `Sampled` answer just goes to the observers. The two answers belong to different ticks, so the tick that stores the last allowed sample leaves the run going, and the next tick ends it. `SetSampleLimit` has the same delay because it only writes `m_nSampleLimit`, and its comment says that the limit takes effect at the next tick.

The delay is one sampling period, so it hardly matters at a fast rate but is awkward at a slow one. During that time `Running()` is still true although nothing more can be recorded, and a download is probably refused because a run is active. The observer interface describes the limit as the point where the run ends when the live store holds that many samples. The present timing does not quite keep that promise.

Take a limit of 3, a rate of 60 and an empty store, with the run started at 0 s and a fresh reading at every tick. Samples are taken at 60, 120 and 180 s. Today the run ends at 240 s, on a tick that records nothing. With the check made after the sample is reported, it ends at 180 s with the same three samples. For the other case, suppose ten samples are stored, the last at 600 s, and the limit is lowered to 5 at 610 s. Today the end comes at 660 s, and it should come at 610 s, inside the call.

Both places need the same question answered, so I put it in one file-local function, `AtSampleLimit`. It is true only for a run that is going and keeps its samples, once the store's size is at least the limit. A negative limit has to count as 0, as the present comment says it does at the tick, so I clamp it before converting it to `std::size_t`. Without the clamp, -1 would become a huge number and the call would not end the run. `SampleLimit()` still returns the value exactly as it was set.

I considered moving the sampling timer forward to the current time and letting the next tick end the run. That would also move `m_nextSampleDue`, which the missed-tick count depends on. It would also leave the decision to a tick that returns early when the port is lost. Calling `EndRun` directly is simpler: it kills the timer and gives the reason `SampleLimit`. Changing `CMonitorRun` itself would not be enough either, because the tick would then have to report a sample and an end in one answer.

The order inside `SampleTick` matters. The check comes after `OnSampleTaken`, so an observer that writes samples to a file has the last one before it hears `OnRunEnded`. The check also reads the state afresh, so if an observer stops the run while being told of the sample, `AtSampleLimit` is false and no second end is attempted. The `LimitReached` branch has to stay, because a run can start on a live store that is already full, and its first tick still ends it that way.

`SetSampleLimit` now changes the timers when it ends a run, so it must call `Reschedule` afterwards, as `StopRun` does. Otherwise the scheduler would keep a deadline for a timer that no longer exists. When no run is going, the call only stores the number, which is what the window's setup needs when it passes the user's choice. The comment in `StartRun` about a reported limit of 0 mentions only `SampleTick`, so it should name both places that apply the limit.

Tests should pin down that a run with a limit of 3 has ended after its third sample, with `OnSampleTaken` before a single `OnRunEnded(ERunEnd::SampleLimit)`. For the setter, a limit equal to the stored count ends the run inside the call, while a limit one higher lets it take exactly one more sample. A negative limit ends a run that keeps its samples, and a run with `bKeepSamples` off continues whatever limit is set. After the setter ends a run, `NextDeadline()` should no longer include the sampling tick.

@@ -4,6 +4,19 @@
 #include "session/SessionImpl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a run is going and the live store already holds all the samples its limit allows. A run
+// that keeps no samples has no limit. A negative limit counts as 0; converted unclamped it would
+// become a huge one.
+bool AtSampleLimit(const CMonitorRun &run, const CSampleStore &live) {
+  if (!run.Running() || !run.Options().bKeepSamples)
+    return false;
+  return live.GetSize() >= static_cast<std::size_t>(std::max(run.m_nSampleLimit, 0));
+}
+
+} // namespace
 
 // m_reading and m_run hold references into m_path, and m_path in turn reads m_env's clock. This
 // only works because SessionImpl.h declares m_env, then m_path, then m_reading and m_run, and
@@ -90,6 +103,7 @@
     return;
   const CMonitorRun::Tick t = m_run.SampleTick(m_env.clock.WallTime(), Steady(), nMissed);
   if (t.kind == CMonitorRun::Tick::Kind::LimitReached) {
+    // The store was full before this tick, as when a run starts on a store that already is.
     EndRun(ERunEnd::SampleLimit);
   } else if (t.kind == CMonitorRun::Tick::Kind::Sampled) {
     // When samples are kept, nCount is the store's size after the tick, so the new sample is at
@@ -98,6 +112,11 @@
         m_run.Options().bKeepSamples ? m_env.stores.m_live[t.nCount - 1] : m_run.LastSample();
     const SSample s{rec, t.nCount, m_run.m_stat, t.change, t.nMissed};
     Notify([&](ISessionObserver &o) { o.OnSampleTaken(s); });
+    // The sample that reaches the limit ends the run now, not one period later. Observers have
+    // been told of it first, and one of them may have stopped the run meanwhile, so the state is
+    // read afresh.
+    if (AtSampleLimit(m_run, m_env.stores.m_live))
+      EndRun(ERunEnd::SampleLimit);
   }
 }
 
@@ -232,8 +251,8 @@
   start.nIntervalMs = static_cast<int>(period.count());
   start.tStart = d.m_env.clock.WallTime();
   start.bWeightA = d.m_reading.m_bWeightA;
-  // A run that keeps no samples reports a limit of 0, since SampleTick checks the limit only for
-  // kept samples.
+  // A run that keeps no samples reports a limit of 0, since SampleTick and SetSampleLimit apply
+  // the limit only to kept samples.
   start.nSampleLimit = options.bKeepSamples ? d.m_run.m_nSampleLimit : 0;
   start.options = options;
   d.Notify([&](ISessionObserver &o) { o.OnRunStarted(start); });
@@ -253,9 +272,16 @@
 }
 
 void CMeterSession::SetSampleLimit(int nSamples) {
-  // The limit takes effect at the next tick, which compares it with the store's size. A negative
-  // limit counts as 0 there, so a run that keeps samples ends at once.
-  m_pImpl->m_run.m_nSampleLimit = nSamples;
+  CImpl &d = *m_pImpl;
+  d.m_run.m_nSampleLimit = nSamples;
+  // A run whose samples already meet the new limit ends here instead of waiting for its next
+  // tick, which may be a long period away. A negative limit counts as 0, so it ends any run that
+  // keeps samples.
+  if (!AtSampleLimit(d.m_run, d.m_env.stores.m_live))
+    return;
+  d.EndRun(ERunEnd::SampleLimit);
+  // EndRun killed the sampling timer, as in StopRun.
+  d.Reschedule();
 }
 
 int CMeterSession::SampleLimit() const {
